The merge benchmarks measure only one network size, 10,000 hosts, and only the two extremes: an attempt where every host is new and one where every host is already known. The report therefore cannot show how the cost grows with the network, nor what an attempt costs when it brings a few late hosts. Please measure both existing cases at 100, 1,000 and 10,000 hosts, and add a case where 1, 10 or 50 percent of the hosts are new. Each row's name should state its host count, so the reported names change, and where it applies the share of new hosts.

The file fixes the network size in a single constant, `HOSTS`, with the value 10,000. `answering_hosts` takes no parameter and uses that constant both as the loop bound and as the modulus for the device names. Both benchmarks call it, so both report one row each at one size. A single point says what the merge costs for 10,000 hosts, but it cannot say whether a tenfold larger network costs ten times as much or far more.

The second gap is the kind of attempt. `BM_FirstMergeOfAllHosts` merges into an empty state, and `BM_MergeOfHostsFoundAgain` merges the same hosts a second time. A real scan probably spends many of its attempts between these two: most hosts are known, and a few answer late. `merge_attempt` keeps the host list sorted and free of duplicates, so such an attempt has to drop the repeats and also place the new hosts among the known ones. Neither benchmark does both in one call. If the merge were ever changed to insert hosts one at a time, for example, the found-again benchmark could look fine while the mixed case became slow.

I make the host count a benchmark argument instead of writing a second pair of benchmarks for another size. The counts live in one vector, `HOST_COUNTS`, which each registration passes to `ArgsProduct`, so the three benchmarks always cover the same sizes and their rows can be compared. The vector is a namespace-scope constant defined before the registrations in the same file, so it is initialised before they use it. I keep 10,000 as the largest count, because that retains the workload the two existing benchmarks have today.

`answering_hosts` then takes the count. The modulus has to follow it, not only the loop bound, because otherwise a small network would get names scattered over the range of the large one. For `i` equal to 1, the name is `device-07919` today. With a count of 10,000 it stays `device-07919`, and with a count of 100 it becomes `device-00019`. Since 7919 is prime, the names are distinct for any count that is not a multiple of 7919, and none of the three counts is. At a multiple of it some names would repeat, although the hosts would still differ by address, so I state the condition in a comment for whoever adds a count later.

For the mixed case I add `BM_MergeWithLateHosts`, with the host count and the percentage of late hosts as its arguments. The earlier attempt merges everything except the last part of the shuffled list, and the measured attempt brings the whole list. Because the list is shuffled, the late hosts are spread over the name order instead of forming one block at its end. With 1,000 hosts and 10 percent, 100 hosts are late, the earlier attempt leaves 900 in the state, and the measured merge brings the state to 1,000. The smallest combination, 100 hosts and 1 percent, gives exactly one late host, so no combination rounds down to zero.

The state needs care here. After one measured merge all hosts are known, so without a reset the second iteration would silently measure the found-again case. I therefore keep the result of the earlier attempt in `known` and restore `state.hosts` from it while timing is paused. I move a fresh copy in instead of copy-assigning, because copy assignment could reuse the larger buffer left by the previous merge, and then the first iteration would start with a different capacity from the rest.

The arguments change the names in the report. `BM_FirstMergeOfAllHosts` becomes `BM_FirstMergeOfAllHosts/hosts:10000` for the old size, and there are rows for the two smaller ones. A script that looks up the exact old name would miss it, whereas a benchmark filter on the old name still matches, because the filter is a regular expression that is searched for within the name. I set argument names so that a row with two numbers can be read without opening the source.

The time unit stays milliseconds, so the 10,000-host rows read as before. The smallest networks will give small fractions, and there the cost of pausing and resuming the timer probably weighs more than it does at 10,000 hosts. Those rows are best read as part of the trend.

There is no assertion to add, but the `hosts` counter serves as a check. The found-again benchmark already reports the final size of the state, and the new benchmark does the same. In both, the counter must equal the `hosts` argument in the row name. A smaller value would mean that late hosts were lost, and a larger one that duplicates survived.

@@ -1,6 +1,7 @@
-// merge_attempt with 10,000 hosts: the first attempt that finds them all,
-// and a later attempt that finds every one of them again. The merge's log
-// line goes to /dev/null; writing it is part of the cost.
+// merge_attempt with 100 to 10,000 hosts: the first attempt that finds them
+// all, a later attempt that finds every one of them again, and a later
+// attempt that finds them again together with some that were missed before.
+// The merge's log line goes to /dev/null; writing it is part of the cost.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,14 +17,16 @@
 namespace pellory {
 namespace {
 
-constexpr int HOSTS = 10'000;
+// The network sizes that every benchmark here runs with.
+const std::vector<std::int64_t> HOST_COUNTS = {100, 1'000, 10'000};
 
-// Arrival order is not name order: shuffled, as answers come in.
-std::vector<Host> answering_hosts() {
+// Arrival order is not name order: shuffled, as answers come in. The names
+// are distinct as long as count is not a multiple of the prime 7919.
+std::vector<Host> answering_hosts(std::int64_t count) {
   std::vector<Host> hosts;
-  for (int i = 0; i < HOSTS; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     auto ip = Ipv4Address::from_uint(0xC6120000u + 1 + static_cast<std::uint32_t>(i));
-    hosts.push_back({fmt::format("device-{:05}", (i * 7919) % HOSTS), ip});
+    hosts.push_back({fmt::format("device-{:05}", (i * 7919) % count), ip});
   }
   std::shuffle(hosts.begin(), hosts.end(), std::mt19937{42});
   return hosts;
@@ -40,7 +43,7 @@
 }
 
 void BM_FirstMergeOfAllHosts(benchmark::State& bench) {
-  const std::vector<Host> hosts = answering_hosts();
+  const std::vector<Host> hosts = answering_hosts(bench.range(0));
   for (auto _ : bench) {
     bench.PauseTiming();
     ScanState state;
@@ -51,10 +54,13 @@
     benchmark::DoNotOptimize(state.hosts.data());
   }
 }
-BENCHMARK(BM_FirstMergeOfAllHosts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstMergeOfAllHosts)
+    ->ArgName("hosts")
+    ->ArgsProduct({HOST_COUNTS})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MergeOfHostsFoundAgain(benchmark::State& bench) {
-  const std::vector<Host> hosts = answering_hosts();
+  const std::vector<Host> hosts = answering_hosts(bench.range(0));
   ScanState state;
   std::vector<Host> first = hosts;
   std::vector<std::string> errors;
@@ -67,7 +73,35 @@
   }
   bench.counters["hosts"] = static_cast<double>(state.hosts.size());
 }
-BENCHMARK(BM_MergeOfHostsFoundAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeOfHostsFoundAgain)
+    ->ArgName("hosts")
+    ->ArgsProduct({HOST_COUNTS})
+    ->Unit(benchmark::kMillisecond);
+
+// An earlier attempt missed some percent of the hosts; the measured one finds
+// them all, so the late ones have to go in between the known ones.
+void BM_MergeWithLateHosts(benchmark::State& bench) {
+  const std::vector<Host> hosts = answering_hosts(bench.range(0));
+  const std::int64_t late = bench.range(0) * bench.range(1) / 100;
+  ScanState state;
+  std::vector<Host> earlier(hosts.begin(), hosts.end() - late);
+  std::vector<std::string> errors;
+  merge_attempt(state, earlier, errors);
+  const std::vector<Host> known = state.hosts;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    // A fresh copy, moved in: no spare capacity from the previous iteration.
+    state.hosts = std::vector<Host>(known);
+    std::vector<Host> found = hosts;
+    bench.ResumeTiming();
+    merge_attempt(state, found, errors);
+  }
+  bench.counters["hosts"] = static_cast<double>(state.hosts.size());
+}
+BENCHMARK(BM_MergeWithLateHosts)
+    ->ArgNames({"hosts", "late_percent"})
+    ->ArgsProduct({HOST_COUNTS, {1, 10, 50}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pellory
